Once a picture has been found or fetched, `CTellanePictureStore::LocalPath` keeps returning the same local path for the rest of the run, even when the file behind it has been deleted, emptied or overwritten with something that is not a picture. The program then opens a path that leads nowhere, although the service could still supply the picture. `LocalPath` should return a remembered path while its file still passes the checks applied to files found on disk. Otherwise it should look the picture up again, fetching it if necessary, and leave an informational log line. An intact picture must not be fetched again.

`LocalPath` starts with a lookup in `m_known` and returns `it->second` as soon as it finds an entry. Nothing on that path touches the disk. The entry was correct when it was made, because it came either from `FindStored` or from a successful `Store`, but it says nothing about the file at the time of a later call. The picture folder belongs to the user, so a cleanup tool or the user can delete a file while the program runs.

Take the service path `/mms/cat` with a PNG kept as `/p/mms/cat.png`, and suppose that this file is deleted during the run. Under the present lines, the next `LocalPath("/mms/cat", fetch)` returns `/p/mms/cat.png`, and the caller opens a file that does not exist. Under the new lines the open fails, the entry is dropped, and the disk lookup runs. If no stored file turns up, `fetch` is called. When it delivers the PNG again, the result is once more `/p/mms/cat.png`, this time with a file behind it.

`StoredPath` already behaves better: it always calls `FindStored` and erases the entry when nothing is found. So a lost picture is recovered today only if somebody happens to call `StoredPath` before `LocalPath`. The simulator class calls both functions, but the result of one should not depend on whether the other ran first. `LocalPath` is also the function that receives a fetch, so it is the natural place to recover.

The simplest remedy would be a bare existence test on `it->second`. That would catch the deleted file but not an emptied or overwritten one, while `FindStored` rejects both. I prefer a single definition of a usable file. The checks now inside the loop of `FindStored` therefore move into a helper, `IsUsablePicture`, which takes a path and the size limit, and both functions call it.

Another option is to drop the early return and let every call run `FindStored`. That would be correct, but it would try the candidate names in order each time, so a GIF would cost failed opens for the names tried before it. The remembered path already tells me which name was chosen, and checking that one name takes one open, one `fstat` and one short read. The map keeps its value as a shortcut.

The loop currently compares the detected kind with the extension being tried. A remembered path carries no separate extension, so the helper needs another way to ask whether the name fits the bytes. `TellanePictureFileName` returns its argument unchanged when it already ends as the extension requires, with `.jpeg` counting for `.jpg`. Applied to the whole path, equality with the path means that the name fits. For `/p/mms/cat.jpeg` holding a JPEG the detected extension is `.jpg`, the name comes back unchanged, and the file is accepted. If the same file now holds a PNG, the call yields `/p/mms/cat.jpeg.png`, which differs, and the file is rejected.

This comparison has one trap. For bytes that are no picture, `TellanePictureExtension` returns an empty string, and every name ends in an empty string, so the comparison alone would accept any non-picture. The helper therefore tests `extension.empty()` first. For `FindStored` the outcome stays the same: each name it tries ends in the extension being tried, or in `.jpeg` for a JPEG, and the known endings do not overlap.

The order of the checks inside the helper matters too. The permission repair with `fchmod` stays last, so a file whose content does not fit its name is still passed over without having its mode changed. A remembered file that has become readable by others is made private again and then returned, just as one found on disk is. That seems right to me, since the path is about to be handed out either way.

The stale entry has to be erased before the lookup continues. The success branch at the end of `LocalPath` uses `emplace`, which does not overwrite an existing key. Without the erase, a picture that came back under a different extension would still be returned correctly, but the old path would stay in the map and each later call would fail its check and repeat the lookup. Erasing early also covers the failure case: if the fetch gets no answer, `LocalPath` returns an empty string, no dead path remains, and the next call tries again. The log line is built before the erase because it reads `it->second`.

There is a cost to accept. If opening the file fails for a passing reason, such as too many open descriptors, the store treats the picture as lost and may ask the service again, or return empty when the service is unreachable. `FindStored` already judges files in the same way, and because the entry is only forgotten and not refused, a later call can recover. Also, only the start of the file is read, so damage further inside a picture goes unnoticed. Reading whole files on every call would be out of proportion here.

The check runs while `m_mutex` is held, as the disk lookup and the fetch already do, so two threads that notice the same loss still do not both fetch. The extra log line is informational because the loss itself is not a failure; if the fetch then fails, `Store` probably gives its own warning. The comment in `StoredPath` saying that `LocalPath` answers from memory alone becomes false and has to change, as does the summary at the top.

A test should store a PNG, delete the file, call `LocalPath` again, and expect a second fetch, the same path and the file's presence. The same sequence with the file truncated to zero bytes covers the size check, and overwriting it with plain text covers the empty-extension trap. A fourth case should delete the file, let the fetch fail, expect an empty result, and then expect a later successful fetch to restore the path. The existing expectation that an intact picture is fetched only once should continue to hold and guards against the check being too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's service path into the path of a local file whose size and first bytes have
- * been checked. A lookup goes from the paths known in memory to the files on disk and only then to
- * the caller's fetch, whose answer is checked and written before its path is returned. Service
+ * been checked. A lookup goes from the paths known in memory, whose files are checked again each
+ * time, to the files on disk and only then to the caller's fetch, whose answer is checked and
+ * written before its path is returned. Service
  * paths are validated before they become file names. One mutex guards the known and the refused
  * paths; the private helpers don't lock, so they count on their caller holding it.
  */
@@ -62,6 +63,34 @@
     if (slash == std::string::npos)
         return {{}, relative};
     return {relative.substr(0, slash + 1), relative.substr(slash + 1)};
+}
+
+// Whether path can be handed out as a stored picture: a regular file of the user's own, neither
+// empty nor longer than maxBytes, whose first bytes call for the extension its name ends in. A
+// file that is open to others is made private again.
+bool IsUsablePicture(const std::string &path, std::size_t maxBytes)
+{
+    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. The
+    // checks below use the descriptor, so they all speak of the same file.
+    fileutil::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
+        st.st_size <= 0 || static_cast<std::size_t>(st.st_size) > maxBytes)
+        return false;
+    char head[kSignatureBytes];
+    ssize_t n;
+    do
+        n = ::read(fd.get(), head, sizeof head);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    // A name that fits the bytes comes back unchanged. The empty extension of bytes that are no
+    // picture would fit every name, so it is refused first.
+    const std::string extension = TellanePictureExtension(std::string_view(head, static_cast<std::size_t>(n)));
+    if (extension.empty() || TellanePictureFileName(path, extension) != path)
+        return false;
+    // Someone may have opened it to others since.
+    return (st.st_mode & 077) == 0 || ::fchmod(fd.get(), 0600) == 0;
 }
 
 } // namespace
@@ -134,8 +163,16 @@
     // Held through the fetch as well, so two threads asking for one picture don't both fetch it.
     // The fetch must not call back into this store: the mutex is not recursive.
     const std::lock_guard lock(m_mutex);
-    if (const auto it = m_known.find(servicePath); it != m_known.end())
-        return it->second;
+    if (const auto it = m_known.find(servicePath); it != m_known.end()) {
+        // The file may have been removed or overwritten since its path was remembered.
+        if (IsUsablePicture(it->second, m_maxBytes))
+            return it->second;
+        TellaneLog(m_log, TellaneLogLevel::Info,
+                   "GetMmsData: picture " + TellaneServicePathForLog(servicePath) + " no longer usable at " +
+                       it->second + "; looked up again");
+        // Forgotten before the new lookup, since the emplace below would keep the old path.
+        m_known.erase(it);
+    }
     if (m_refused.count(servicePath) != 0)
         return {};
     const std::optional<std::string> relative = TellanePictureRelativePath(servicePath);
@@ -147,7 +184,7 @@
     if (local.empty())
         local = Store(servicePath, *relative, fetch);
     // Only a success is remembered here. A failure that didn't go through Refuse leaves no trace,
-    // so the next call tries again.
+    // not even the path of a file lost since, so the next call tries again.
     if (!local.empty())
         m_known.emplace(servicePath, local);
     return local;
@@ -159,8 +196,8 @@
     if (!relative)
         return {};
     const std::lock_guard lock(m_mutex);
-    // Looks on the disk even when the path is known, which is how a vanished file gets noticed;
-    // LocalPath answers known paths from memory alone.
+    // Looks on the disk even when the path is known, which is how a vanished file gets noticed
+    // here; LocalPath checks a known path's file too, but can go on to a fetch.
     std::string local = FindStored(*relative);
     // A file someone removed is fetched again once the service answers.
     if (local.empty())
@@ -177,26 +214,10 @@
     // for "cat", first "cat.png", then "cat.jpg" and so on.
     for (const char *extension : kExtensions) {
         const std::string path = m_folder + "/" + folders + TellanePictureFileName(segment, extension);
-        // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. The
-        // checks below use the descriptor, so they all speak of the same file.
-        fileutil::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st {};
-        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
-            st.st_size <= 0 || static_cast<std::size_t>(st.st_size) > m_maxBytes)
-            continue;
-        char head[kSignatureBytes];
-        ssize_t n;
-        do
-            n = ::read(fd.get(), head, sizeof head);
-        while (n < 0 && errno == EINTR);
         // The content must still match the extension being tried, else the file is passed over and
         // the next name gets its turn.
-        if (n <= 0 || TellanePictureExtension(std::string_view(head, static_cast<std::size_t>(n))) != extension)
-            continue;
-        // Someone may have opened it to others since.
-        if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0)
-            continue;
-        return path;
+        if (IsUsablePicture(path, m_maxBytes))
+            return path;
     }
     return {};
 }
